When posting a demo document fails in DemoTest, the result misleads. Analysis errors come back as a bare false without their text, and a refused write still counts as posted. A failed posting should fail the caller's check and give its reason, so that the cause is clear.

`contabilizza` has two ways to fail and reports neither well. When `p.Errori` is not empty it returns false, and the text of the findings is dropped, so an assertion on the result can only say that the value was false. When `ScriviRegistrazioneDocumento` throws, `EXPECT_NO_THROW` records a non-fatal failure and execution goes on: in the mode that posts both entries, the bills' entry is tried even though the document's entry was not written, and the function still returns true. A caller that guards its next steps with `ASSERT_TRUE` therefore probably carries on over books that were never posted, and the failures that follow hide the first one.

I return a `::testing::AssertionResult` in place of the bool. It works in `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, also with extra text streamed after the macro, and it carries its own message. Putting `ADD_FAILURE` before each `return false` would also show the text, but it would report one problem twice. Both writes go into one `try` block, so a refused document entry skips the bills' entry. The catch takes `db::Error`, which is what the write routines are declared to throw, with the reason in `message()`. Any other exception leaves the helper, and GoogleTest reports it as a failure of the running test.

Take an analysis whose `Errori` holds two findings, A and B. Today the caller gets false and neither text; with the new lines it gets a failure reading "A; B". Now take `DocumentiEdEffetti` with no findings, bills present and a document write that throws. Today the bills' write is still called and the result is true; with the new lines the bills' write is not reached and the result is a failure with the error's message.

The conditions on `modalita` and `p.ConEffetti()` stay as they are, so a document without a bills' entry still succeeds with nothing written for its bills. When nothing fails, the same writes run in the same order and the result is a success, so the existing assertions on this helper should hold without being touched. The comment above the helper speaks only of analysis errors, so it has to mention a refused write too. I see no need for a separate test, because this is test support and the posting cases already exercise its successful path.

@@ -44,22 +44,25 @@
         return p.Errori + p.Avvisi;
     }
     // Analyses and posts the demo's document as the posting window does in
-    // that mode; false when the analysis found errors.
-    bool contabilizza(int tipo, posting::Modalita modalita, const QString &id = kId)
+    // that mode; a failure with its reason when the analysis found errors or
+    // a write was refused (nothing more is written then).
+    ::testing::AssertionResult contabilizza(int tipo, posting::Modalita modalita, const QString &id = kId)
     {
         auto analisi = motore(tipo, modalita);
         posting::AnteprimaDocumento p = analisi->AnalizzaDocumento(id);
         if (!p.Errori.isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << p.Errori.join("; ").toStdString();
         analisi.reset();
         auto m = motore(tipo, modalita);
-        if (modalita != posting::Modalita::SoloEffetti) {
-            EXPECT_NO_THROW(m->ScriviRegistrazioneDocumento(p));
+        try {
+            if (modalita != posting::Modalita::SoloEffetti)
+                m->ScriviRegistrazioneDocumento(p);
+            if (modalita != posting::Modalita::SoloDocumenti && p.ConEffetti())
+                m->ScriviRegistrazioneEffetti(p);
+        } catch (const db::Error &e) {
+            return ::testing::AssertionFailure() << e.message().toStdString();
         }
-        if (modalita != posting::Modalita::SoloDocumenti && p.ConEffetti()) {
-            EXPECT_NO_THROW(m->ScriviRegistrazioneEffetti(p));
-        }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The registers whose last protocol stands below an entry they hold
     // ("V 1: 7 < 8, ..."), null when none.
